The placeholders for the pixel kernels and for the link file can only go together: whoever adds the real sources of one group gets duplicate definitions unless the other group lands in the same commit. Let the build leave out either group by setting TK_LINK_KERNELS_BUILT or TK_LINK_FILE_BUILT to 1. With neither set, everything stays as it is. With both set, compiling this file should fail with a message to delete it.

The file supplies definitions that raise UndefProc, so that the link model links before the real operations exist. Its opening comment names two families of sources that take over, TKLinkKernels*.cpp and TKLinkFile*.cpp, and asks for the file to be deleted in the same commit that adds them. That ties together two pieces of work that are separate in nature. The kernels are pixel arithmetic, while the link file is a matter of reading and writing records through a TKStream or a TKFileSpec.

The cause is that every placeholder is compiled unconditionally. Suppose the kernel sources land first and define TKLinkGeneric::Match4. The TK_PENDING_BITS_KERNEL(Match4) line still defines the same member, so the program has two definitions and normally fails to link. Deleting the file cures that, but it also takes away TKLinkGeneric::Read and TKLinkGenericTrafo::SaveStream. These are virtual members, and the exported API and a tool call SaveStream, so the program then lacks definitions it needs. The only way out today is to trim the file by hand.

I add one preprocessor switch per group, each defaulting to 0 when the build does not define it. TK_LINK_KERNELS_BUILT covers the placeholder macros and the kernel definitions down to Match4, and TK_LINK_FILE_BUILT covers everything from TKLinkGeneric::Read to TKLinkGenericTrafo::SaveStream. I test the value rather than mere definedness, so a build that passes an explicit 0 gets the placeholders, as one would expect. Splitting the file in two would also separate the groups, but it means touching the source list now for something that is temporary anyway. Weak symbols would depend on the toolchain, and a switch per kernel would be more machinery than a placeholder deserves.

With neither switch given, both conditions hold and the same definitions are compiled as now, so a call to SaveStream still raises UndefProc with "TKLinkGenericTrafo::SaveStream is not built". With TK_LINK_KERNELS_BUILT=1 alone, the present lines ignore the setting and still define Match4. Under the new lines Match4 is left to the kernel sources, while SaveStream still raises UndefProc. With TK_LINK_FILE_BUILT=1 alone it is the other way round.

When both switches are 1, the file has nothing left to define. It would compile to an empty unit and could easily be forgotten, which is what the existing instruction to delete it tries to prevent. I therefore make that combination an #error that says to delete the file. A switch set too early, before its sources exist, shows up as undefined symbols when linking, which is the right outcome because no call can then reach a missing operation unnoticed. The kernels switch works for the group as a whole, so the sources that replace it have to define all of its members, the dispatch included. The opening comment has to change too, since its rule about a single commit no longer holds.

There is no new runtime behaviour to test. What needs checking is the build: the default configuration and an explicit 0 for both switches should compile and link as before, each switch alone should drop exactly its own group from the object file, and both together should stop at the #error. The two configurations with one switch on can only be linked fully once the matching sources exist.

@@ -1,10 +1,26 @@
 // Placeholder definitions of the pixel kernels, their dispatch and the link file's records,
-// so that the link model links before those land. Each raises UndefProc. The sources that
-// define the real operations (TKLinkKernels*.cpp, TKLinkFile*.cpp) replace this file: delete it
-// in the same commit that adds them.
+// so that the link model links before those land. Each raises UndefProc. The real operations come
+// in two groups that may land in separate commits: the kernels with their dispatch
+// (TKLinkKernels*.cpp) and the link file (TKLinkFile*.cpp). The commit that adds the first group
+// sets that group's switch below to 1 in the build, which leaves its placeholders out; the commit
+// that adds the second group deletes this file and the switch.
 #include "foundation/TKError.h"
 #include "link/TKLinkGeneric.h"
 #include "link/TKLinkGenericTrafo.h"
+
+// 1 when the build has the real kernels and their dispatch.
+#ifndef TK_LINK_KERNELS_BUILT
+#define TK_LINK_KERNELS_BUILT 0
+#endif
+// 1 when the build has the real link file: Read and Write, and the trafo's Load and Save forms.
+#ifndef TK_LINK_FILE_BUILT
+#define TK_LINK_FILE_BUILT 0
+#endif
+#if TK_LINK_KERNELS_BUILT && TK_LINK_FILE_BUILT
+#error "No link operation is pending any more: delete this file"
+#endif
+
+#if !TK_LINK_KERNELS_BUILT
 
 // The parameter list has to match the declaration in TKLinkGeneric.h exactly, or the definition
 // won't compile. The parameters are unnamed, so nothing is read before the throw. #Name puts the
@@ -41,6 +57,9 @@
 TK_PENDING_KERNEL(MatchShiftN16, uint16_t, uint16_t)
 TK_PENDING_KERNEL(MatchShiftN8, uint8_t, uint8_t)
 TK_PENDING_BITS_KERNEL(Match4)
+#endif  // !TK_LINK_KERNELS_BUILT
+
+#if !TK_LINK_FILE_BUILT
 
 void TKLinkGeneric::Read(TKStream&) { TKThrowMsg(UndefProc, "TKLinkGeneric::Read is not built"); }
 // Neither Read nor Write touches the stream, so its position is unchanged when UndefProc is
@@ -52,3 +71,4 @@
 void TKLinkGenericTrafo::LoadStream(TKStream&) { TKThrowMsg(UndefProc, "TKLinkGenericTrafo::LoadStream is not built"); }
 void TKLinkGenericTrafo::Save(TKFileSpec*) { TKThrowMsg(UndefProc, "TKLinkGenericTrafo::Save is not built"); }
 void TKLinkGenericTrafo::SaveStream(TKStream&) { TKThrowMsg(UndefProc, "TKLinkGenericTrafo::SaveStream is not built"); }
+#endif  // !TK_LINK_FILE_BUILT
